When the log file cannot be opened, a flush throws away the lines that are waiting, so the log has a silent hole exactly where something went wrong. Those lines should wait and reach the file, in order, once it opens again. Memory must stay bounded during a long outage: give up the oldest lines first and say so in the log. Each flush may retry and report the failure while lines wait, and lines still unwritten at shutdown should be reported on stderr. Also, if the open log file or its folder is deleted, the size check should recreate it.

The loss starts in `flushLocked`. It opens the file if it is closed, writes only if the open succeeded, and then calls `m_buffer.clear()` in either case. The existing comment admits this: the lines are dropped rather than held. So one failed open costs everything appended since the previous flush, and the only trace is a message on stderr, which users of a desktop client rarely see.

A small example shows the effect. Suppose "a" and "b" are appended and the flush cannot open the file. The buffer is emptied. Then "c" is appended, the folder becomes writable again, and the next flush succeeds. Today the file gains only "c" and a newline, with no sign that two lines came before it. If the buffer is left alone after the failed open, the same sequence writes "a", "b" and "c" in that order, because `append` only ever adds at the end of `m_buffer`.

The retry itself is already there. `openLocked` leaves the file closed on failure, and a non-empty flush calls it again. What is missing is that the lines survive until that retry, so I return early from `flushLocked` when the file is still closed. No second queue is needed, since `m_buffer` already holds the lines in the right order under the same mutex.

Holding lines without a limit would swap a lost log for growing memory, for example on a disk that stays read-only for days. I therefore cap what a failed flush leaves behind at 10000 lines and discard the oldest first. The newest lines describe the current state of the program, and the start of a long outage is the part I can best afford to lose. A byte limit would be more exact, but it needs a walk over the strings on every failed flush, and a line count is enough to stop unbounded growth.

Dropped lines should leave a mark in the log itself, so trimming puts a notice line in front of the surviving lines. I do not want extra state to remember that something was dropped, and the notice can carry that fact by its position. With 10003 waiting lines, the three oldest go and the notice is prepended, which leaves 10001 entries. If the next flush also fails with nothing new, the excess is 1: the old notice is removed and an identical one is prepended, so no real line is lost. If two lines arrived in between, the excess is 3, which covers the notice and the two oldest lines.

That arithmetic has one consequence worth stating: the notice gives no count. The number of removed entries in a later round includes the previous notice, so a count taken there would be wrong without a separate counter. A plain statement that older lines were dropped is accurate every time, and there is at most one notice per outage.

I leave the short-write case as it is. When `write` returns fewer bytes than it was given, part of the text may already be in the file, and `QFile` has its own write buffer as well. Keeping the whole `m_buffer` then would probably repeat lines that did arrive. So the buffer is still cleared after any attempt to write, and the comment there must now say that this applies to a failed write and no longer to a failed open.

There is a related way to lose lines where no open ever fails. If somebody deletes the current file while `m_file` has it open, a Unix-like system lets the program go on writing to the deleted file, and nothing appears under the path. `checkSize` already looks at the path, but for a missing file it simply returns. It is the natural place to notice the problem, because it can compare the disk with what the object believes. The logger already calls `checkSize`, so no caller has to change.

In that branch I recreate the folder with `private_files::makeFolder`, the function meant for the program's own folders, and then call `openLocked`, which closes the stale handle first. I do this only while `m_file` is open. An output that was never started must not begin creating folders because someone asked for a size check, so a missing file with a closed handle is still left alone. Lines buffered at that moment stay in `m_buffer` and go into the new file at the next flush. If the reopen fails, the file is closed and those lines are held like in any other outage.

I considered recreating the folder inside `openLocked`, so that every retry would do it. That would make any non-empty flush that finds the file closed create the folder, including one on an object that was never started, and the destructor flushes too. Tying the recreation to a handle that was open keeps this side effect to the case where the folder is known to have existed.

The destructor is the last chance to write. It flushes before closing, and with the new behaviour a non-empty `m_buffer` after that flush means exactly that the file could not be opened. The waiting lines cannot be saved at that point, so one stderr message says that they are lost. Printing the lines themselves could put thousands of entries on stderr during shutdown, which helps nobody.

One visible difference remains on stderr. Until now a failed flush emptied the buffer, so a following flush without new lines returned at once. Now the waiting lines make each flush try again, and `openLocked` prints its message for each failed attempt. I accept that, because the retry is what brings the lines back once the cause is gone. The comment in `openLocked` should mention that the lines wait.

A test should pin down the order first: put a directory at the current file path so that the open fails, append and flush, remove the directory, append again and flush, then expect all lines in sequence. A second test should exceed 10000 lines during the outage and expect the notice followed by the newest 10000, also after a further failed flush. On a system that allows deleting an open file, a third should remove it after `start`, call `checkSize` and expect later lines at the path. A missing file on an output that was never started should stay missing. When the file opens normally, the bytes written are the same as before: each line in UTF-8 followed by a newline.

@@ -1,9 +1,11 @@
 /*
  * Buffers log lines in memory and writes them to the current file in the folder only when flush,
  * checkSize or the destructor runs, all under one mutex so any thread may call in. start creates
- * the folder and opens the file; a later flush reopens it if it is closed. checkSize renames an
+ * the folder and opens the file; a later flush reopens it if it is closed. While it cannot be
+ * opened, the newest kMaxHeldLines lines wait in memory for the next flush. checkSize renames an
  * oversized current file to a timestamped name, prunes the oldest rotated files and opens a fresh
- * current file. Open, write, rename and delete failures are reported on stderr.
+ * current file; it also recreates an open file that was removed from the disk. Open, write, rename
+ * and delete failures are reported on stderr.
  */
 #include "core/logging/log_file_output.h"
 
@@ -14,13 +16,52 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// How many lines a flush leaves waiting when the file cannot be opened.
+constexpr qsizetype kMaxHeldLines = 10000;
+
+// Stands in the log where older lines were given up.
+QString droppedLinesNotice()
+{
+    return QString::fromUtf8("[Logger] 日志文件曾无法打开，较早的日志行已丢弃");
+}
+
+// Drops the oldest lines beyond kMaxHeldLines and puts the notice in front of the rest. A notice
+// from an earlier call is the first line, so it is always among the dropped ones and there is never
+// more than one. Example: the notice and 10000 lines come out unchanged.
+void trimHeldLines(QStringList &lines)
+{
+    const qsizetype excess = lines.size() - kMaxHeldLines;
+    if (excess <= 0)
+        return;
+    lines.erase(lines.begin(), lines.begin() + excess);
+    lines.prepend(droppedLinesNotice());
+}
+
+// The lines as they stand in the file: UTF-8, each ended by a newline.
+QByteArray encodeLines(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+} // namespace
+
 LogFileOutput::LogFileOutput(QString folder) : m_folder(std::move(folder)) {}
 
 // Buffered lines are written out before closing, so lines appended since the last flush are kept.
+// Lines still waiting after that could not be written because the file does not open; they are lost.
 LogFileOutput::~LogFileOutput()
 {
     std::lock_guard lock(m_mutex);
     flushLocked();
+    if (!m_buffer.isEmpty())
+        std::fprintf(stderr, "[Logger] 日志文件无法打开，未写入的日志已丢失\n");
     m_file.close();
 }
 
@@ -38,7 +79,7 @@
     m_file.close();
     m_file.setFileName(currentFilePath());
     // When the open fails the file stays closed, and the next non-empty flush tries to open it
-    // again.
+    // again. Lines that wait in the buffer make every flush such a retry.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         std::fprintf(stderr, "[Logger] 无法打开日志文件: %s\n", qPrintable(m_file.errorString()));
 }
@@ -61,18 +102,17 @@
         return;
     if (!m_file.isOpen())
         openLocked();
-    if (m_file.isOpen()) {
-        QByteArray bytes;
-        for (const QString &line : std::as_const(m_buffer)) {
-            bytes += line.toUtf8();
-            bytes += '\n';
-        }
-        if (m_file.write(bytes) != bytes.size())
-            std::fprintf(stderr, "[Logger] 写入日志文件失败: %s\n", qPrintable(m_file.errorString()));
-        m_file.flush();
+    // Nothing was written, so the lines wait for the next flush, up to the limit.
+    if (!m_file.isOpen()) {
+        trimHeldLines(m_buffer);
+        return;
     }
-    // The buffer is cleared even when the file could not be opened or the write came up short, so
-    // those lines are dropped rather than held.
+    const QByteArray bytes = encodeLines(m_buffer);
+    if (m_file.write(bytes) != bytes.size())
+        std::fprintf(stderr, "[Logger] 写入日志文件失败: %s\n", qPrintable(m_file.errorString()));
+    m_file.flush();
+    // The buffer is cleared even when the write came up short: part of it may be in the file
+    // already, and holding the lines would write that part twice.
     m_buffer.clear();
 }
 
@@ -95,8 +135,18 @@
     std::lock_guard lock(m_mutex);
     const QString current = currentFilePath();
     const QFileInfo info(current);
-    // A missing file, or one of exactly kMaxBytes or less, is left alone.
-    if (!info.exists() || info.size() <= kMaxBytes)
+    if (!info.exists()) {
+        // Removed while open: further writes would go to the deleted file, so a new one is made,
+        // with its folder. Buffered lines reach it at the next flush. When no file is open, a
+        // missing one is left alone.
+        if (m_file.isOpen()) {
+            private_files::makeFolder(m_folder);
+            openLocked();
+        }
+        return;
+    }
+    // A file of exactly kMaxBytes or less is left alone.
+    if (info.size() <= kMaxBytes)
         return;
     flushLocked();
     m_file.close();
